casino-sim prints one signature for a whole run. When that signature changes, it shows that the library behaves differently, but not in which game the difference starts.

Let a seeded run save its signature after every game with `--record FILE`, and let a later run check itself against that file with `--compare FILE`, stopping with a failure at the first game that differs. Refuse either option without `--seed`, both together, and a recording made with another seed or for fewer games. Runs without these options should print what they print today.

The figures of a run end with one signature, taken from `mirror.signature()` after the last game. It is a running hash over every reply, so two builds of the library that answer alike give the same number, and a different answer anywhere should give another one. That tells a maintainer whether behaviour changed, which is the first question, but it says nothing about where.

The where matters because a run can have many thousands of games. Suppose `--games 20000 --seed 5` gives a new signature after a change in the library. With the present options the maintainer can run both builds with `--trace` and compare two very large texts, or repeat both builds with smaller and smaller values of `--games` until the first differing game is cornered. Both are slow, and the tool already holds the needed information while it plays.

That information is the signature itself at the end of each game. The hash carries on from one game to the next, so it agrees up to the last game that both builds play alike, and from the first different reply onwards it disagrees, apart from a chance collision. The first game whose signature differs is therefore the first game that was played differently. One 64-bit value per game is enough to find it.

So I give the tool two options. `--record FILE` writes the signature after each game, and `--compare FILE` reads such a file beside a new run. I considered printing the signature after every game to standard output instead and leaving the comparison to a text tool. That would mix with the figures, one of which, games per second, varies between runs, and it would let the second run play on to the end after the answer is known.

I also considered storing every reply, which would locate the exact move. That file would be about as large as a trace, and once the game number is known, a short run with `--games` set to that number and `--trace` on gives the detail. A line of 16 hex digits per game keeps the file small: 20000 games take 17 bytes each, about 340 KB.

Only a seeded run can be repeated. Without `--seed`, the first game's request carries `<Z>`, which shuffles from the clock, so a recording of such a run could never be matched. `ParseOptions` therefore sends `--record` or `--compare` without `--seed` to `Usage()`, which exits with status 2. It does the same when both options are given, since a single run either makes a recording or is held against one.

A recording also has to say which run it belongs to. Comparing seed 6 with a file made from seed 5 would report a difference in game 1 that has nothing to do with the library. The file therefore starts with a head line holding the seed and the number of games, and `CheckHead` reads it before any game is played. A file without that line, one with another seed and one with fewer games than requested each get their own message.

A comparison over fewer games than were recorded is allowed, because it is useful and it is sound. The deal number is `(game - 1) % records + 1`, and `records` is the smaller of the number of games and `kMaxDealNumber`. Any game of the shorter run asks for the same number in both runs. The deals file probably differs only in its length, as the decks are drawn in order from the same seed.

As an example, `--games 3 --seed 5 --record a.txt` is refused today with the usage text, because `ParseOptions` does not know the option. With the change it plays as before and leaves four lines in `a.txt`: `casino-sim seed 5 games 3` and three signatures. `--games 2 --seed 5 --compare a.txt` then reads two of those signatures and, with the same library, prints the usual figures and returns 0. With `--games 4` it stops before the first game and says that `a.txt` holds fewer games than `--games` asks for.

If the library plays game 2 differently, the comparison over three games passes game 1 and stops after game 2. `AddGame` throws `sim::Broken`, so the existing handler reports game 2 with the text "this game differs from the recording" and `main` returns 1. The round, request and reply in that report belong to the end of the game, not to the first different reply, so the message speaks of the game as a whole.

Throwing is deliberate here. `Fail` probably ends the process directly, which would skip the destructor of `deals` and leave its temporary folder behind. `sim::Broken` unwinds to `main`, which returns normally, so the folder is cleaned up. The checks in the constructor of `Recording` can still use `Fail`, because they run before `deals` is filled.

That order matters for a second reason. A seeded run works in its temporary folder, so `DealsFolder` probably changes the working directory. A relative path like `a.txt` opened after that point would be looked for, or created, in the wrong place. `Recording` therefore opens its file in its constructor, and `main` constructs it before `deals`. It also comes after `LoadLibrary()`, so a library that fails to load does not first empty an existing recording.

Writing can fail late, because the output is buffered and a full disk may show only when the file is closed. `Close` returns false in that case, and `main` calls it after the figures are printed, so that a long run does not lose its results, but then reports the failure and returns 1. A recording run that breaks off with `sim::Broken` leaves a file with too few signatures. A later comparison that gets that far stops with "the recording has no signature for this game" instead of passing. The write or read of one short line per game falls inside the timed part, so games per second may drop slightly when either option is used.

A test should pin down the round trip first: record a seeded run, compare it with the same seed and library, and expect status 0 and the same signature. It should then alter one digit in the line of a middle game and expect status 1 with that game's number in the message. Further cases are a relative path, a shorter and a longer comparison, another seed, and the refused combinations with status 2. Finally, a run without the new options should print the same figures as before, apart from games per second, since `recording` stays empty there.

@@ -3,7 +3,12 @@
 // run with a signature (a hash over every reply) that changes with any change
 // of behaviour.
 //
-//   casino-sim --games N [--seed S] [--trace]
+//   casino-sim --games N [--seed S] [--trace] [--record FILE | --compare FILE]
+//
+// The signature tells that behaviour changed; a recording tells where. With
+// --record a seeded run writes its signature after every game to FILE, and
+// with --compare a later run with the same seed, of as many games or fewer,
+// checks itself against FILE and stops at the first game that differs.
 //
 // The library is loaded from the tool's own folder as the game program loads
 // it: dlopen, then the entry "_CallTheLogic". Without --seed the first game
@@ -42,6 +47,8 @@
     bool seeded = false;
     std::uint64_t seed = 0;
     bool trace = false;
+    std::string recordFile;   // empty: no recording is made
+    std::string compareFile;  // empty: no recording is compared
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -50,7 +57,10 @@
 }
 
 void Usage() {
-    std::fprintf(stderr, "usage: casino-sim --games N [--seed S] [--trace]\n");
+    std::fprintf(stderr,
+                 "usage: casino-sim --games N [--seed S] [--trace]"
+                 " [--record FILE | --compare FILE]\n"
+                 "       --record and --compare need --seed\n");
     std::exit(2);
 }
 
@@ -76,6 +86,12 @@
             o.seeded = true;
             o.seed = v;
             ++i;
+        } else if (arg == "--record" && i + 1 < argc && *argv[i + 1]) {
+            o.recordFile = argv[i + 1];
+            ++i;
+        } else if (arg == "--compare" && i + 1 < argc && *argv[i + 1]) {
+            o.compareFile = argv[i + 1];
+            ++i;
         } else if (arg == "--trace") {
             o.trace = true;
         } else {
@@ -83,6 +99,12 @@
         }
     }
     if (o.games == 0) Usage();
+    // Only a seeded run can be played again, and a run either makes a
+    // recording or is held against one.
+    bool record = !o.recordFile.empty();
+    bool compare = !o.compareFile.empty();
+    if ((record || compare) && !o.seeded) Usage();
+    if (record && compare) Usage();
     return o;
 }
 
@@ -155,6 +177,63 @@
     std::string folder_;
 };
 
+// The signature after every game of a seeded run, in a text file: a head line
+// with the seed and the number of games, then 16 hex digits per game. The
+// signature runs on from game to game, so the first one that differs belongs
+// to the first game that was played differently.
+class Recording {
+  public:
+    // Opens the file at once: a relative path counts from the folder the tool
+    // was started in, which a seeded run leaves for its temporary one.
+    explicit Recording(const Options& o) : writing_(!o.recordFile.empty()) {
+        const std::string& name = writing_ ? o.recordFile : o.compareFile;
+        file_ = std::fopen(name.c_str(), writing_ ? "w" : "r");
+        if (!file_) Fail((writing_ ? "cannot write " : "cannot read ") + name);
+        if (writing_)
+            std::fprintf(file_, "casino-sim seed %" PRIu64 " games %ld\n", o.seed, o.games);
+        else
+            CheckHead(o, name);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording() { Close(); }
+
+    // Writes the signature after one more game, or checks it against the file.
+    void AddGame(std::uint64_t signature) {
+        if (writing_) {
+            std::fprintf(file_, "%016" PRIx64 "\n", signature);
+            return;
+        }
+        std::uint64_t recorded = 0;
+        if (std::fscanf(file_, "%16" SCNx64, &recorded) != 1)
+            throw sim::Broken("the recording has no signature for this game");
+        if (recorded != signature) throw sim::Broken("this game differs from the recording");
+    }
+
+    // Closes the file; false when a part of it could not be written.
+    bool Close() {
+        if (!file_) return true;
+        bool good = !std::ferror(file_);
+        if (std::fclose(file_) != 0) good = false;
+        file_ = nullptr;
+        return good || !writing_;
+    }
+
+  private:
+    // The file must come from the same deals and reach as far as this run.
+    void CheckHead(const Options& o, const std::string& name) {
+        std::uint64_t seed = 0;
+        long games = 0;
+        if (std::fscanf(file_, "casino-sim seed %" SCNu64 " games %ld", &seed, &games) != 2)
+            Fail(name + " is not a recording");
+        if (seed != o.seed) Fail(name + " was recorded with another seed");
+        if (games < o.games) Fail(name + " holds fewer games than --games asks for");
+    }
+
+    bool writing_;
+    std::FILE* file_ = nullptr;
+};
+
 // One call of the library: the request and reply buffers are the program's
 // sizes. (The mirror adds every reply to the signature as it reads it.)
 //
@@ -203,6 +282,9 @@
     Options o = ParseOptions(argc, argv);
     CallTheLogicFn entry = LoadLibrary();
     int records = int(o.games < kMaxDealNumber ? o.games : kMaxDealNumber);
+    // Before the deals folder, which changes the working folder.
+    std::optional<Recording> recording;
+    if (!o.recordFile.empty() || !o.compareFile.empty()) recording.emplace(o);
     std::optional<DealsFolder> deals;
     if (o.seeded) deals.emplace(o.seed, records);
 
@@ -233,6 +315,7 @@
                     next = mirror.Move(lib.Call("<C>"));
                 }
             }
+            if (recording) recording->AddGame(mirror.signature());
         }
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -255,5 +338,9 @@
                      int(lib.lastReply().size()), lib.lastReply().data());
         return 1;
     }
+    if (recording && !recording->Close()) {
+        std::fprintf(stderr, "casino-sim: cannot write %s\n", o.recordFile.c_str());
+        return 1;
+    }
     return 0;
 }
